The settings screen tests cover the switches thinly. The reader's delegate hears each of its four switches in one direction only, and just two of the stored-only switches are checked for silence. The relaunch check compares switches that are back where they started. The From More test uses a delegate that no screen ever held. Please cover every switch in both directions, opened from the reader and from More, for what it stores and what the reader hears. Include a reader that is gone or replaced, and confirm that menus and row taps disturb no switch.

The settings screen makes two promises about a switch. It stores the switch's key, negated where the row is marked inverted, and it tells an open reader the switch's new position at once if the reader follows that switch. The tests touch both promises, but the coverage is uneven, and some checks pass for reasons unrelated to what they claim.

The relaunch check is the clearest case. The present loop flips each switch twice and then pushes a second screen to compare with the first. Two flips bring a switch back to its starting position, so the comparison happens while every switch stands at its default. A screen that ignored the stored values and always showed the defaults would pass.

TimeInfo shows this with values. After the first-launch preferences it is on. The present loop takes it off and then on again, and the reopened screen is expected to show on, which is also the default. With the new lines every switch is flipped once before the reopening, so TimeInfo is off and the fresh screen must show off. A second pass flips everything again and expects the defaults back. The old comparison therefore survives as the second pass.

The From More test has a similar weakness. It creates a RecordingSettingsDelegate, never hands it to any screen, and then expects its list to be empty. Nothing could have filled that list. I want the delegate to belong to a reader that really opened the settings and closed them. The pushed screen must then have no delegate of its own, and flipping its switches must leave that earlier reader's list empty. This keeps the existing expectation and gives it something to detect.

On the reader's side, the existing sequence turns TimeInfo and DoubleTap off and BackgroundColor and HideChButton on. Only those directions are heard, apart from HideChButton going off while the delegate declines the call. If an implementation sent a fixed value for one direction, or stayed silent when a switch went back, no check would notice. TapToTurnPage and ICloud are the only stored-only switches flipped there, so the rest are unchecked for stray calls.

I keep that hand-written sequence as it is, because its literal strings are easy to read and they pin the order of calls. Beside it I add a walk over the whole switch table. A small list names the four switches the reader follows and the call each one makes, and every other switch is expected to produce nothing. SettingsDelegate declares exactly those four state calls, so the list follows from the interface.

The walk goes in one fixture helper that flips each switch there and back and hands the new position to a check supplied by the test. The alternative is to copy the nested loop into each test, but the same walk is needed from More, from the reader and with no reader left. Copies would drift apart. The helper also expects each tap to change the switch's position, so a tap that does nothing cannot pass through the later checks unnoticed.

For TimeInfo on a first-launch store, the walk's first flip turns the switch off. The inverted key timeInfoTopRight then reads true and the reader hears showTimeInfo:0. The second flip stores false and must produce showTimeInfo:1, which the present tests never expect. For ICloud both flips store the key, and the list of calls must be empty each time. The recorder gains a way to return what it heard and empty itself, so each flip is compared alone and a failure points at one switch.

I run this walk on the small phone and on the tablet, because the reader's screen is shown full screen on one and as a sheet on the other. It also checks that opening and closing send nothing. The close-button test already creates a delegate in each of its cases but never looks at what it recorded, so one expectation there extends the same rule to the turned devices.

The delegate is held weakly, and settingsDelegate() returns null once the reader is gone. No current check states this directly. The new case drops the last strong reference, confirms that the reader really expires, and then walks the table to show that the keys are still stored. It also hands the screen a new delegate, and later a third one while the second is still alive. Only the current one may hear a flip.

The chapter buttons need a little more, since the reader can decline that call. Today a declining delegate is tested only with the switch going off. I add the flip back on, where hide_ch_button must read true and the list must stay empty. I also check that TimeInfo is still heard while the delegate declines, and that the chapter-button call returns once it accepts again. The existing test changes the answer halfway through and expects it to take effect, so the screen already asks at each flip.

The two menus belong here because they sit among the switches and store preferences as well. From the reader, a choice in either must be stored, must produce no delegate call and must leave every switch where it was. For the split-page menu I also close it on its backdrop after storing 2, and expect both the stored 2 and the label ending in Always to remain. GridMenu documents a backdrop tap as a dismissal without a choice, so keeping the stored value is the natural reading.

The tablet test that taps each row says in a comment that the tap lands left of the switches and only selects the row, but it checks only that the sheet stays open. I take a snapshot of the switch positions before the loop and compare after each tap. I do not keep a delegate alive in that test. Its scrolling currently runs after the reader has expired, and a live reader could affect how the list scrolls, which would change what that test measures.

All of this stays within the test code, and nothing in the program needs to change. One thing to watch is state left behind by the background-check switch, which probably sets the fetch interval on every flip. The walks end with each switch where it began, and the relaunch passes also finish at the defaults, so I do not expect these cases to disturb others that run later.

@@ -7,6 +7,11 @@
  * turns a tap behind the sheet into window coordinates. m_navigation holds whatever controller the
  * last helper call showed, and each call replaces it.
  */
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Classes/App/AppDelegate.h"
 #include "Classes/App/SettingsDelegate.h"
 #include "Classes/Library/SettingsTabViewController.h"
@@ -30,10 +35,32 @@
     void doubleTapZoom(bool on) override { calls.push_back("doubleTapZoom:" + std::to_string(on)); }
     void showOrHideChButton(bool on) override { calls.push_back("showOrHideChButton:" + std::to_string(on)); }
     bool respondsToShowOrHideChButton() const override { return answersChButton; }
-    // Kept in call order. Tests compare the whole list and clear it between phases.
+    // What was heard since the list was last emptied; empties it.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // Kept in call order. Tests compare the whole list and empty it between phases.
     std::vector<std::string> calls;
     bool answersChButton = true;
 };
+
+// The switches an open reader follows, each with the call that carries its state. Every other switch
+// is only stored.
+struct ReaderCall {
+    SettingsSwitch which;
+    const char* name;
+};
+constexpr ReaderCall kReaderCalls[] = {
+    {SettingsSwitch::BackgroundColor, "blackGround"},
+    {SettingsSwitch::TimeInfo, "showTimeInfo"},
+    {SettingsSwitch::DoubleTap, "doubleTapZoom"},
+    {SettingsSwitch::HideChButton, "showOrHideChButton"},
+};
+
+// What the reader must hear when a switch has just been flipped to `on`: one call, or none.
+std::vector<std::string> callsFor(SettingsSwitch which, bool on) {
+    for (const auto& call : kReaderCalls)
+        if (call.which == which) return {std::string(call.name) + ":" + std::to_string(on)};
+    return {};
+}
 
 class SettingsScreenTest : public LibraryTest {
 protected:
@@ -85,6 +112,33 @@
         // sendTap returns whether the tap reached the switch. A failed ASSERT here returns only
         // from this helper, but gtest still records it against the calling test.
         ASSERT_TRUE(s.switchFor(which)->sendTap());
+    }
+    // Flips each switch of the table twice, so it ends where it began, and calls check(which, on)
+    // with its new position after each flip.
+    template <class Check> static void flipEachThereAndBack(SettingsTabViewController& s, Check check) {
+        for (size_t i = 0; i < kSettingsSwitchCount; ++i) {
+            const auto which = static_cast<SettingsSwitch>(i);
+            SCOPED_TRACE(kSettingsSwitches[i].name);
+            for (int flips = 0; flips < 2; ++flips) {
+                const bool before = s.switchFor(which)->isOn();
+                flip(s, which);
+                const bool on = s.switchFor(which)->isOn();
+                EXPECT_NE(on, before) << "the tap changes the switch's position";
+                check(which, on);
+            }
+        }
+    }
+    // The switch's key holds its position, negated where its row is inverted.
+    static void expectStored(SettingsSwitch which, bool on) {
+        const auto& row = kSettingsSwitches[size_t(which)];
+        EXPECT_EQ(platform::Preferences::standard().boolForKey(row.key), row.inverted ? !on : on);
+    }
+    // The position of every switch, in the table's order.
+    static std::array<bool, kSettingsSwitchCount> switchStates(const SettingsTabViewController& s) {
+        std::array<bool, kSettingsSwitchCount> states{};
+        for (size_t i = 0; i < kSettingsSwitchCount; ++i)
+            states[i] = s.switchFor(static_cast<SettingsSwitch>(i))->isOn();
+        return states;
     }
     // Keeps the presenting navigation controller alive. Tests inspect its stack and its presented
     // controller.
@@ -123,23 +177,21 @@
 TEST_F(SettingsScreenTest, EachSwitchStoresItsKeyInvertedWhereTheTableSays) {
     firstLaunchPreferences();
     auto settings = pushFromMore();
-    auto& p = platform::Preferences::standard();
+    const auto defaults = switchStates(*settings);
     // Each switch is flipped twice, so both directions are checked against its row in the table.
     // When inverted is set, a switch that is on stores false.
-    for (size_t i = 0; i < kSettingsSwitchCount; ++i) {
-        const auto& row = kSettingsSwitches[i];
-        SCOPED_TRACE(row.name);
-        for (int flips = 0; flips < 2; ++flips) {
+    flipEachThereAndBack(*settings, expectStored);
+    // A relaunch shows what was stored. In the first pass every switch is away from its default, so
+    // a screen that showed the defaults whatever was stored would fail. The second brings them back.
+    for (const char* pass : {"away from the defaults", "back to the defaults"}) {
+        SCOPED_TRACE(pass);
+        for (size_t i = 0; i < kSettingsSwitchCount; ++i)
             flip(*settings, static_cast<SettingsSwitch>(i));
-            const bool on = settings->switchFor(static_cast<SettingsSwitch>(i))->isOn();
-            EXPECT_EQ(p.boolForKey(row.key), row.inverted ? !on : on);
-        }
-    }
-    // A relaunch shows what was stored.
-    auto again = pushFromMore();
-    for (size_t i = 0; i < kSettingsSwitchCount; ++i)
-        EXPECT_EQ(again->switchFor(static_cast<SettingsSwitch>(i))->isOn(),
-                  settings->switchFor(static_cast<SettingsSwitch>(i))->isOn());
+        auto again = pushFromMore();
+        EXPECT_EQ(switchStates(*again), switchStates(*settings));
+        settings = again;
+    }
+    EXPECT_EQ(switchStates(*settings), defaults);
 }
 
 TEST_F(SettingsScreenTest, TheSplitPageModeAndTheOrderOfItsHalvesAreOffered) {
@@ -204,13 +256,75 @@
     flip(*settings, SettingsSwitch::HideChButton);
     EXPECT_TRUE(delegate->calls.empty()) << "only a delegate that answers hears the chapter buttons";
     EXPECT_FALSE(p.boolForKey("hide_ch_button"));
+    // The same in the other direction, off to on.
+    flip(*settings, SettingsSwitch::HideChButton);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(p.boolForKey("hide_ch_button"));
+    // Declining the chapter buttons does not silence the other switches.
+    flip(*settings, SettingsSwitch::TimeInfo); // off → on
+    EXPECT_EQ(delegate->take(), (std::vector<std::string>{"showTimeInfo:1"}));
+    // The delegate is asked at each flip, so the call comes back with its answer.
+    delegate->answersChButton = true;
+    flip(*settings, SettingsSwitch::HideChButton); // on → off
+    EXPECT_EQ(delegate->take(), (std::vector<std::string>{"showOrHideChButton:0"}));
+}
+
+TEST_F(SettingsScreenTest, FromTheReaderEverySwitchIsStoredAndOnlyTheFourItFollowsAreTold) {
+    // Full screen on the phone, a sheet on the tablet: the switches behave alike in both.
+    for (auto device : {DeviceClass::Phone35, DeviceClass::Pad97}) {
+        SCOPED_TRACE(device == DeviceClass::Phone35 ? "phone" : "tablet");
+        Device::current().setDeviceClass(device);
+        firstLaunchPreferences();
+        auto delegate = std::make_shared<RecordingSettingsDelegate>();
+        auto settings = presentFromReader(delegate);
+        EXPECT_TRUE(delegate->calls.empty()) << "setting the switches up sends nothing";
+        // The list is emptied after each flip, so a stray or repeated call shows at its own switch.
+        flipEachThereAndBack(*settings, [&](SettingsSwitch which, bool on) {
+            expectStored(which, on);
+            EXPECT_EQ(delegate->take(), callsFor(which, on));
+        });
+        settings->closeBtn()->press();
+        EXPECT_FALSE(m_navigation->presentedViewController());
+        EXPECT_TRUE(delegate->calls.empty()) << "closing sends nothing";
+    }
+}
+
+TEST_F(SettingsScreenTest, OnlyTheCurrentReaderHearsAndWithoutOneTheSwitchesStillStore) {
+    firstLaunchPreferences();
+    auto first = std::make_shared<RecordingSettingsDelegate>();
+    auto settings = presentFromReader(first);
+    EXPECT_EQ(settings->settingsDelegate(), first);
+    // The screen holds its reader weakly, so letting go of it here ends it.
+    std::weak_ptr<RecordingSettingsDelegate> watch = first;
+    first.reset();
+    EXPECT_TRUE(watch.expired()) << "the screen does not keep its reader alive";
+    EXPECT_FALSE(settings->settingsDelegate());
+    flipEachThereAndBack(*settings, expectStored);
+
+    // A reader set later hears the flips from then on. TimeInfo is back on after the two flips.
+    auto second = std::make_shared<RecordingSettingsDelegate>();
+    settings->setSettingsDelegate(second);
+    EXPECT_TRUE(second->calls.empty()) << "earlier flips are not sent again";
+    flip(*settings, SettingsSwitch::TimeInfo); // on → off
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"showTimeInfo:0"}));
+
+    // Once replaced it hears nothing more, although it is still alive.
+    auto third = std::make_shared<RecordingSettingsDelegate>();
+    settings->setSettingsDelegate(third);
+    flip(*settings, SettingsSwitch::DoubleTap); // on → off
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(third->take(), (std::vector<std::string>{"doubleTapZoom:0"}));
 }
 
 TEST_F(SettingsScreenTest, FromMoreNothingIsSentAndTheChapterButtonKeyIsStored) {
-    // This delegate is never handed to the pushed screen. Its empty list shows that flips from
-    // More call nothing on it.
+    // This delegate is a reader that opened its own settings and closed them. The screen pushed
+    // from More is another one, without a delegate, and its flips must not reach that reader.
     auto delegate = std::make_shared<RecordingSettingsDelegate>();
-    auto settings = pushFromMore();
+    auto earlier = presentFromReader(delegate);
+    earlier->closeBtn()->press();
+    ASSERT_FALSE(m_navigation->presentedViewController());
+    auto settings = pushFromMore();
+    EXPECT_FALSE(settings->settingsDelegate());
     flip(*settings, SettingsSwitch::HideChButton);
     flip(*settings, SettingsSwitch::BackgroundColor);
     // No first-launch preferences are written here. The key is read back true straight after the
@@ -219,6 +333,11 @@
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_FALSE(settings->navigationItem().rightBarButtonItem())
         << "a pushed phone screen has no close button";
+    // The same holds for every switch of the table and in both directions.
+    flipEachThereAndBack(*settings, [&](SettingsSwitch which, bool on) {
+        expectStored(which, on);
+        EXPECT_TRUE(delegate->calls.empty());
+    });
 }
 
 TEST_F(SettingsScreenTest, TheBackgroundCheckSwitchSetsTheFetchIntervalAtOnce) {
@@ -274,6 +393,39 @@
         EXPECT_EQ(tabs->selectedViewController()->tabBarItem().title.value_or("?"),
                   menu->itemButtons()[choice]->title().value_or(""));
     }
+}
+
+TEST_F(SettingsScreenTest, FromTheReaderTheMenusStoreTheirChoiceAndLeaveTheSwitchesAndTheReaderAlone) {
+    firstLaunchPreferences();
+    auto delegate = std::make_shared<RecordingSettingsDelegate>();
+    auto settings = presentFromReader(delegate);
+    const auto states = switchStates(*settings);
+    auto& table = *settings->tableView();
+    auto& p = platform::Preferences::standard();
+
+    table.userSelectRow(
+        {SettingsTabViewController::kStartScreenSection, SettingsTabViewController::kStartScreenRow});
+    auto startMenu = settings->gridMenu();
+    ASSERT_TRUE(startMenu && startMenu->isShowing());
+    ASSERT_TRUE(startMenu->selectItem(3));
+    EXPECT_EQ(p.integerForKey(SettingsTabViewController::kFirstInterfaceNumKey), 3);
+    EXPECT_EQ(settings->firstLaunchLabel()->text(), settings->launchLabelText(settings->lauchVcs()[3]));
+
+    // The split-page menu is opened twice: once to choose 2 (Always), once to be closed on its
+    // backdrop, which keeps that choice.
+    for (bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "chosen" : "closed without a choice");
+        ASSERT_TRUE(table.userSelectRow(
+            {SettingsTabViewController::kCutTypeSection, SettingsTabViewController::kCutTypeRow}));
+        auto cutMenu = settings->cutTypeMenu();
+        ASSERT_TRUE(cutMenu && cutMenu->isShowing());
+        EXPECT_TRUE(choose ? cutMenu->selectItem(2) : cutMenu->performTap({1, 1}));
+        EXPECT_FALSE(cutMenu->isShowing());
+        EXPECT_EQ(p.integerForKey(SettingsTabViewController::kCutTypeIndexKey), 2);
+        EXPECT_EQ(settings->cutTypeLabel()->text(), "Split wide pages: Always");
+    }
+    EXPECT_EQ(switchStates(*settings), states);
+    EXPECT_TRUE(delegate->calls.empty()) << "the reader hears switches, not menus";
 }
 
 TEST_F(SettingsScreenTest, AMenuClosedWithoutAChoiceOrAStoredValueOutOfRangeChangesNothing) {
@@ -353,6 +505,8 @@
         // Pressing close must dismiss the presented navigation controller before the next case
         // presents another.
         EXPECT_FALSE(m_navigation->presentedViewController());
+        // No switch was flipped, so the reader has heard nothing on any device, upright or turned.
+        EXPECT_TRUE(delegate->calls.empty()) << "opening and closing send nothing";
         Application::shared().rotate(Orientation::Portrait);
     }
 }
@@ -449,6 +603,8 @@
         EXPECT_LE(tableArea.maxY(), sheet.maxY());
         EXPECT_GE(tableArea.minX(), sheet.minX());
         EXPECT_LE(tableArea.maxX(), sheet.maxX());
+        // Compared after each tap below: selecting a row must not flip a switch.
+        const auto states = switchStates(*settings);
         // The bar's bottom is taken in the sheet view's coordinates and converted to the window
         // below, with half a point of slack for rounding.
         const double barBottom = settings->navigationController()->navigationBar().frame().maxY();
@@ -466,6 +622,7 @@
                 // Left of the switches, so the tap only selects the row.
                 Application::shared().handleTap({cell.minX() + 40, cell.midY()});
                 ASSERT_TRUE(m_navigation->presentedViewController()) << "a tap on a row closed the sheet";
+                EXPECT_EQ(switchStates(*settings), states) << "a tap beside a switch flipped one";
                 // A selected row may open the start-screen or split-page menu. A backdrop tap
                 // closes it without a choice, so the next row's tap reaches the table and not the
                 // menu.
